The functions here that ask eval_rule a question each set only the engine globals that their own question needs. Asked in the middle of another evaluation, they inherit its mode, Staff-by line or Add-clinic session, and can overwrite the counts, met Pattern condition or clinic it has gathered so far. eval_add_clinic_rule even claims to be safe there. Each of these readers should ask its own question regardless of what is under way, and leave that evaluation's settings and gathered answers as they were. Results outside another evaluation must stay the same.

Four functions here put a question to the rule engine: eval_staffby_rule, target_rule_value, pattern_by_rule and eval_add_clinic_rule. eval_rule takes only a day, a rule id and a person, so everything else about the question travels through globals, and so do the detailed answers. Each function saves what it is about to change, sets it, calls eval_rule, and restores it by hand.

The trouble is that each of them handles a different subset. eval_staffby_rule covers staffby_line. target_rule_value covers eval_mode and eval_line. pattern_by_rule covers eval_mode. eval_add_clinic_rule covers eval_state and add_clinic_mode. Whatever a function does not set keeps the value it had when the call came in. At the outermost level those are the resting values, so nothing goes wrong. In the middle of another evaluation they belong to someone else's question.

eval_add_clinic_rule shows the gap best, because its comment says it can run in the middle of another evaluation without changing its state. It never sets eval_mode, so if it is called while eval_mode is EM_COUNT, the Add-clinic rule is evaluated in count mode. In that mode a Call / Shift condition carries a value instead of filtering people, so the yes/no answer can be wrong. It also zeroes clinic_to_add and never puts it back, so an Add-clinic evaluation already under way loses the clinic it had found.

The others have the mirror image of this. target_rule_value resets seq_limit_most and run_limit_flag to 0 and leaves its own result there. pattern_by_rule sets pattern_cond_met to null and leaves its own condition behind. Neither clears staffby_line or add_clinic_mode, so a question about a person's target or pattern could be answered as if it concerned a particular Staff-by line or clinic session.

I do not know of a caller that is certain to nest today. model/patterns.cpp does call pattern_by_rule to choose a pattern id for a day, though, and a rule condition that needs a line's pattern probably reaches that code. Depending on nobody ever doing this is fragile, and the present comments already promise that it works.

I could add the missing saves to each function, but that would mean four longer lists of globals that must stay in step, with a matching restore for each. A small scoped object suits this better: its members capture the globals when it is made, and its destructor puts them back. I call it rule_question, since one object stands for one question to eval_rule. It stays in an anonymous namespace because nothing outside this file needs it.

The constructor takes the mode and clears staffby_line and add_clinic_mode. The reader then sets only what its question needs: eval_line for a target, staffby_line for a shared Staff-by rule, add_clinic_mode for a session. I leave eval_line alone in the constructor, because rule_engine.h describes it as belonging to the sequence and count modes. The only count question here sets it explicitly.

The answers need more care than the settings. Restoring them unconditionally would change what an ordinary outermost call leaves in the globals. eval_add_clinic_rule accepts a null values array, so some code may read clinic_to_add afterwards. I therefore restore the answers only when an evaluation that uses them was under way. If the saved mode is not EM_PLAIN, seq_limit_most, seq_limit_fewest, run_limit_flag and pattern_cond_met go back. If the saved add_clinic_mode is nonzero, clinic_to_add goes back. Otherwise they stay as the question left them, exactly as now.

Since the destructor may overwrite the answers, each reader has to take its own before the object goes out of scope. That is why I give three of the questions a small static function of their own. The object lives exactly as long as the question, and the answer leaves through the return value or an output parameter. A return expression is evaluated before local objects are destroyed, so returning pattern_cond_met directly is safe.

For the target, the helper returns whether the rule applies and writes the value through a pointer. Returning -1 for "no value" would be shorter, but it would merge a counted value of -1 with the failure case before the share scaling runs. Keeping the two apart means target_rule_value computes exactly what it does now from the same inputs.

rule_cache_off is a counter, so the object counts how often it raised it and subtracts that amount at the end. Three readers always raise it. eval_staffby_rule still raises it only when staffby_line is nonzero, so a rule that serves a single line keeps the use of the cache. eval_state stays in the Add-clinic function, because only that question saves it today and I see no reason to widen that.

Take an Add-clinic evaluation for the morning session with add_clinic_mode 1 and clinic_to_add already 12, and a nested eval_add_clinic_rule call with session 1 whose rule adds nothing. Today add_clinic_mode goes to 2 and back to 1, but clinic_to_add ends as 0 and clinic 12 is lost. With the change the nested call still returns its own hit and writes nothing to values, and clinic_to_add is 12 again afterwards. When the same call is made with add_clinic_mode 0, clinic_to_add ends as 0 both before and after the change.

Now take a count evaluation with eval_mode 2, seq_limit_most 5 and run_limit_flag 1, in which target_rule_value runs for another rule that counts 3. Today seq_limit_most is left at 3, so the outer sum is wrong. After the change the inner call still works from 3, and the outer evaluation gets 5 and 1 back. For eval_staffby_rule in that situation, eval_mode stays 2 during the call today, while afterwards it is EM_PLAIN during the call and 2 again on return.

Tests can pin this down without building a rule that really nests. They can set eval_mode, staffby_line, add_clinic_mode and the answer globals by hand, call each reader, and check both its result and the globals afterwards, including that rule_cache_off returns to its starting value. A second group should call the readers with plain resting values and expect today's results. It should include a null values array and a person whose share is below 100. The opening comment of the file also has to describe the new arrangement, since the restoring is no longer done by each function.

@@ -13,15 +13,63 @@
 // Links rules to the records that carry them and runs them for callers. A line or person holds a
 // rule id in the slot for its type, and the id is looked up again on each read, so one that no
 // longer names a rule of that type counts as none. The evaluating functions pass their question to
-// eval_rule through globals, read the answer back from globals, and then restore the mode and line
-// settings they changed. Where the answer depends on something the rule cache does not key on,
-// they raise rule_cache_off around the call.
+// eval_rule through globals and read the answer back from globals. A rule_question held around the
+// call keeps that question apart from an evaluation already under way. Where the answer depends on
+// something the rule cache does not key on, they bypass the cache for the call.
 uint8_t rule_has_conds_flag;
 
 rule_rec *slot_rule(int rule_id, int type) {
     rule_rec *r = find_rule(rule_id);
     return r && r->kind_field == type ? r : nullptr;
 }
+
+// ---- Questions to the engine ----
+
+namespace {
+
+// One question to eval_rule, alive for the length of the call. It starts as a question of the given
+// mode with no Staff-by line and no Add-clinic session, whatever evaluation is under way; the
+// reader then sets what its own question needs. The end of the scope puts the settings back.
+struct rule_question {
+    explicit rule_question(int mode) {
+        eval_mode = mode;
+        staffby_line = 0;
+        add_clinic_mode = 0;
+    }
+    // The answers go back only when an evaluation that gathers them is under way, else they stay as
+    // this question left them. The reader must therefore take its own answer before this runs.
+    ~rule_question() {
+        if (saved_mode != EM_PLAIN) {
+            seq_limit_most = saved_most;
+            seq_limit_fewest = saved_fewest;
+            run_limit_flag = saved_limit_flag;
+            pattern_cond_met = saved_pattern_cond;
+        }
+        if (saved_session) clinic_to_add = saved_clinic;
+        eval_mode = saved_mode;
+        eval_line = saved_line;
+        staffby_line = saved_staffby;
+        add_clinic_mode = saved_session;
+        rule_cache_off -= cache_raises;
+    }
+    rule_question(const rule_question &) = delete;
+    rule_question &operator=(const rule_question &) = delete;
+
+    void bypass_cache() {
+        rule_cache_off++;
+        cache_raises++;
+    }
+
+    int saved_mode = eval_mode, saved_line = eval_line;
+    int saved_staffby = staffby_line, saved_session = add_clinic_mode;
+    int saved_most = seq_limit_most, saved_fewest = seq_limit_fewest;
+    uint8_t saved_limit_flag = run_limit_flag;
+    cond_node *saved_pattern_cond = pattern_cond_met;
+    int saved_clinic = clinic_to_add;
+    int cache_raises = 0;
+};
+
+} // namespace
 
 // ---- Slots ----
 
@@ -118,17 +166,13 @@
 }
 
 int eval_staffby_rule(int jd, int rule_id, staff_rec *s, const service_rec *line) {
-    int saved = staffby_line;
-    // Stays 0 when the rule serves a single line, which keeps the cache usable. The previous value
-    // is put back afterwards so that nested evaluations do not disturb each other.
+    rule_question question(EM_PLAIN);
+    // Stays 0 when the rule serves a single line, which keeps the cache usable.
     staffby_line = line && lines_using_staffby(rule_id) > 1 ? line->id : 0;
     // The answer then depends on the calling line, which the cache does not
     // key on.
-    if (staffby_line) rule_cache_off++;
-    int answer = eval_rule(jd, rule_id, s);
-    if (staffby_line) rule_cache_off--;
-    staffby_line = saved;
-    return answer;
+    if (staffby_line) question.bypass_cache();
+    return eval_rule(jd, rule_id, s);
 }
 
 int has_cancover_rule(const service_rec *line, int flag) {
@@ -160,11 +204,10 @@
     return 0;
 }
 
-int target_rule_value(int jd, int rule_id, staff_rec *s, int line_id) {
-    rule_rec *r = find_rule(rule_id);
-    if (!r || !s) return -1;
-    int saved_mode = eval_mode, saved_line = eval_line;
-    eval_mode = EM_COUNT;
+// Whether the Target rule gives the person a value for the line; the value, before any scaling by
+// the fill share, goes into *value.
+static int count_target(int jd, int rule_id, staff_rec *s, int line_id, int *value) {
+    rule_question question(EM_COUNT);
     eval_line = line_id;
     // eval_rule leaves its result in these two globals, so they are reset first; otherwise a
     // result from an earlier run could be taken for this one.
@@ -172,14 +215,17 @@
     run_limit_flag = 0;
     // The value depends on the line asked about, which the cache does not
     // key on: a cached value of another line would be returned.
-    rule_cache_off++;
+    question.bypass_cache();
     int hit = eval_rule(jd, rule_id, s);
-    rule_cache_off--;
-    int value = seq_limit_most;
-    int met = run_limit_flag;
-    eval_mode = saved_mode;
-    eval_line = saved_line;
-    if (!hit || !met) return -1;
+    *value = seq_limit_most;
+    return hit && run_limit_flag;
+}
+
+int target_rule_value(int jd, int rule_id, staff_rec *s, int line_id) {
+    rule_rec *r = find_rule(rule_id);
+    if (!r || !s) return -1;
+    int value = 0;
+    if (!count_target(jd, rule_id, s, line_id, &value)) return -1;
     if (s->tally.fill_share >= 100) return value;
     // Shares change with the autoscheduler's runs: the flag is found again
     // whenever records or assignments changed since.
@@ -196,18 +242,19 @@
     return s->tally.fill_share * value / 100;
 }
 
+// The Pattern condition met when the person satisfies the rule, else null.
+static cond_node *met_pattern_cond(int jd, int rule_id, staff_rec *s) {
+    rule_question question(EM_PATTERN);
+    question.bypass_cache();
+    pattern_cond_met = nullptr;
+    return eval_rule(jd, rule_id, s) ? pattern_cond_met : nullptr;
+}
+
 int pattern_by_rule(int jd, int rule_id, int staff_id, int default_pattern) {
     staff_rec *s = (staff_rec *)find_obj(OBJ_STAFF, staff_id);
     if (!s || !find_rule(rule_id)) return default_pattern;
-    int saved_mode = eval_mode;
-    rule_cache_off++;
-    eval_mode = EM_PATTERN;
-    pattern_cond_met = nullptr;
-    int hit = eval_rule(jd, rule_id, s);
-    cond_node *met = pattern_cond_met;
-    eval_mode = saved_mode;
-    rule_cache_off--;
-    if (!hit || !met) return default_pattern;
+    cond_node *met = met_pattern_cond(jd, rule_id, s);
+    if (!met) return default_pattern;
     // When the condition lists several patterns, the first in pattern_list order wins, whatever
     // their order in the condition.
     for (obj_rec *p = pattern_list; p; p = p->next)
@@ -255,25 +302,32 @@
     return has_call ? r->id : -r->id;
 }
 
+// Whether the person satisfies the Add-clinic rule in the session; the clinic it adds, 0 for none,
+// goes into *clinic.
+static int ask_add_clinic(int jd, int rule_id, staff_rec *s, int session, int *clinic) {
+    // The evaluation state is copied and put back too, so this can run in the middle of another
+    // evaluation without changing its state.
+    rule_eval_state saved = eval_state;
+    rule_question question(EM_PLAIN);
+    question.bypass_cache();
+    add_clinic_mode = session + 1;
+    clinic_to_add = 0;
+    int hit = eval_rule(jd, rule_id, s);
+    *clinic = clinic_to_add;
+    eval_state = saved;
+    return hit;
+}
+
 int eval_add_clinic_rule(staff_rec *s, int16_t *values, int session, int index, rule_rec *r) {
     if (!s || !r || session < 0 || session > 2) return 0;
-    // The whole evaluation state is copied and put back, so this can run in the middle of another
-    // evaluation without changing its state.
-    rule_eval_state saved = eval_state;
-    int saved_mode = add_clinic_mode;
-    add_clinic_mode = session + 1;
-    clinic_to_add = 0;
-    rule_cache_off++;
     int jd = day_of_index(index);
-    int hit = eval_rule(jd, r->id, s);
-    rule_cache_off--;
-    add_clinic_mode = saved_mode;
-    eval_state = saved;
+    int clinic = 0;
+    int hit = ask_add_clinic(jd, r->id, s, session, &clinic);
     // A person can satisfy the rule without a clinic being added; then values stays untouched but
     // the hit is still returned. The index check guards the array write only, as the rule has
     // already run by then.
-    if (hit && clinic_to_add && values && index >= 1 && index <= DAY_LAST_INDEX) {
-        values[index] = (int16_t)clinic_to_add;
+    if (hit && clinic && values && index >= 1 && index <= DAY_LAST_INDEX) {
+        values[index] = (int16_t)clinic;
         char date[DATE_TEXT_SIZE];
         date_md(jd, date, '/');
         term_printf("add clin rule hit???  %d  %d  %s\n", session, index, date);
